The driver failure tests leave two parts of the retry rule unchecked. Nothing shows that a creation which fails once with code 9 is mended by a second attempt. Nothing shows either that a creation failing for want of memory, for missing custom indicator data or for a missing secondary series gets no second attempt. Each test also repeats the same set-up of limits, population, fake operations and markets, which hides what it is about. Please cover both parts through `InitPopulation` and let the driver failure tests share their set-up, with every present check kept.

The driver failure tests all open in the same way: a `RunLimits`, a `GPPopulation`, a call to `ReadyForRun`, a `FakeOperations`, and a little further down an empty `GPMarkets`. These five lines differ from test to test only in the limits. The line that matters, usually the fake operation that fails, sits in the middle of them. Any new failure case has to copy the block once more.

The more important weakness is in what the tests say about retries. `RetryableFailureIsTriedMaxBuildTriesTimes` lets every creation fail with `kErrUnspecified` and sees three calls under a limit of three. That pins the upper bound of the attempts. It does not show that an attempt which succeeds ends the retries and leaves the run intact, although the comment says that code 9 may be mended by another attempt.

The other side of the rule is only weakly covered. `CustomIndicatorFailureIsFinal` goes through `EvaluatePopulation` and expects one call. The lenient evaluation test has a member that fails with code 9, which is retryable, and it still expects four calls for four members. So evaluation, at least in lenient mode, makes a single attempt anyway. One call there says little about whether code 4 is what ended the attempts.

Creation is the right place to check this, because the code 9 test proves that `InitPopulation` does retry. If the creation fails with a final code under the same limit of three and is called only once, the code must be the reason. The description of `Attempts` in the worker batch header says that codes 2, 4, 5 and 8 end the attempts at once, and that the retry message is posted only after other failures. Both statements can be checked from outside the driver.

I take codes 2, 4 and 8, that is `kErrOutOfMemory`, `kErrCustomIndicator` and `kErrSecondarySeries`. Code 5 means that the run was cancelled or stopped, which is a request and not a failure of the member. A fake that returns it without anyone having cancelled would describe a situation that the drivers do not normally meet, so I keep it out of this test.

For the shared set-up I choose a gtest fixture named `DriverFailures`, the suite name that the tests already use. Its members are called `population`, `ops` and `markets`, like the locals they replace, so the calls and checks in the bodies read exactly as before. A plain struct created in each test would also work, but then every use would need a prefix, and many lines would change without any gain in meaning.

The limits differ from test to test, so they cannot be fixed in the fixture's constructor. They go into a `std::optional<RunLimits>` that a method `Ready` fills, and `Ready` then calls `ReadyForRun`. This order matters: `InitTimers` makes one timer per allowed process, so `MaxProcesses` has to be set before the timers are made. `Ready` has the same defaults as `RunLimits`, 20000 ms and 5 tries, so `Ready(1)` means what `RunLimits limits(1)` means today.

One difference is that the population is now constructed before the limits are set. I consider this harmless, because `ReadyForRun` makes fresh timers afterwards in any case. On the way out, members are destroyed in reverse order of declaration. With `limits` declared first, the markets, the operations and the population go before the old limits are restored, which matches the order of the locals today.

The network file test runs its body for two paths and so far makes a new population for each. With the fixture, both passes use the same population, and `Ready(2)` runs at the start of each. `emplace` destroys the previous `RunLimits`, which restores the saved limits, and then sets them again. That also clears the flags and the message queue. `ReadyForRun` resets the cancel event, so the check that the second path cancels the run is not satisfied by the first one.

`ops.createCalls` carries over between those two passes, but the test expects 0 each time, so a sum of zeros is just as strict. The new test of the final codes also loops, and it expects 1 per code. It therefore sets the counter back to 0 at the start of each pass. Otherwise the second code would see 2 calls even with a correct driver.

For a concrete example, take a creation that fails with code 9 on its first call and succeeds on its second, with one member and three tries. No test gives the driver this input today; the closest one fails every time, makes 3 calls, returns 0 and posts the retry message twice. The new test expects `InitPopulation` to return 1, `createCalls` to be 2, the retry message to appear once and the cancel event to stay clear. A driver that cancelled on the first retryable failure, or kept retrying after a success, would fail it.

As a second example, take a creation that always fails with `kErrOutOfMemory`, again with one member and three tries. The expected result is a return value of 0, one call, a set stop event and no retry message. If that code were treated like code 9, the test would see 3 calls and 2 retry messages. I do not check the final message text for these codes, because the wording around the record's text belongs to the driver, and this test is about attempts.

The success case fills the genome with `SetResult` and `DrawResult`, as the fake does when no `onCreate` is set, so that a mended member looks like any other created one. It decides which call it is from `ops.createCalls`, which the fake increments before it calls `onCreate`. The first call therefore sees 1. Only one worker runs, so the order of calls is fixed.

The retry message is now needed in three tests, so it becomes one constant. This matters most for the test that expects zero occurrences: a misspelt copy there would pass for ever without checking anything. With the shared constant, the same text must be found twice in the exhausted case and once in the mended case. The `WaitForWorkers` test uses neither a population nor the fake operations, so it stays a plain `TEST`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "build/Drivers.h"
@@ -19,19 +20,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Posted before each further attempt at creating the first member.
+constexpr wchar_t kRetryText[] = L"...Problem creating population member 1. Generating new strategy...";
+
+// What every driver call here needs: the run limits, a population, the fake
+// operations and an empty market set. A test calls Ready with its limits and
+// then sets only what its own failure is about.
+class DriverFailures : public testing::Test {
+ protected:
+  // The limits come first: the population gets one timer per process. May be
+  // called again to start another run on the same population.
+  void Ready(std::int32_t processes, std::int32_t waitMs = 20000, std::int32_t tries = 5) {
+    limits.emplace(processes, waitMs, tries);
+    ReadyForRun(population);
+  }
+
+  std::optional<RunLimits> limits;  // declared first: restored after the rest is gone
+  GPPopulation population;
+  FakeOperations ops;
+  const GPMarkets markets;
+};
+
 // A worker whose first member fails with code 4 makes no second attempt; the
 // driver posts the text behind its prefix and cancels the run.
-TEST(DriverFailures, CustomIndicatorFailureIsFinal) {
-  RunLimits limits(1);
-  GPPopulation population;
-  ReadyForRun(population);
+TEST_F(DriverFailures, CustomIndicatorFailureIsFinal) {
+  Ready(1);
   population.Reallocate(3);
-  FakeOperations ops;
   ops.onEvaluate = [](GPGenome&, const WorkerRun&, BuildRetErr& error) {
     error.code = kErrCustomIndicator;
     return 0;
   };
-  const GPMarkets markets;
   EXPECT_EQ(EvaluatePopulation(population, 0, 2, markets, SmallBuildSettings(3), 1, ops), 0);
   EXPECT_EQ(ops.evaluateCalls, 1);
   EXPECT_TRUE(population.cancelEvent.IsSet());
@@ -43,37 +61,64 @@
 
 // Code 9 may be mended by another attempt: exactly MaxBuildTries calls, with a
 // retry message between them, then the member is given up.
-TEST(DriverFailures, RetryableFailureIsTriedMaxBuildTriesTimes) {
-  RunLimits limits(1, 20000, 3);
-  GPPopulation population;
-  ReadyForRun(population);
-  FakeOperations ops;
+TEST_F(DriverFailures, RetryableFailureIsTriedMaxBuildTriesTimes) {
+  Ready(1, 20000, 3);
   ops.onCreate = [](GPGenome&, const WorkerRun&, BuildRetErr& error) {
     error.code = kErrUnspecified;
     return 0;
   };
-  const GPMarkets markets;
   EXPECT_EQ(InitPopulation(population, nullptr, 0, 0, markets, SmallBuildSettings(1), ops), 0);
   EXPECT_EQ(ops.createCalls, 3);
   const auto texts = TakeMessages();
-  EXPECT_EQ(CountText(texts, L"...Problem creating population member 1. Generating new strategy..."), 2);
+  EXPECT_EQ(CountText(texts, kRetryText), 2);
   EXPECT_EQ(CountText(texts, L"Unspecified fatal error."), 3);  // after each retry, and the driver's own
   EXPECT_TRUE(population.cancelEvent.IsSet());
   EXPECT_EQ(GlobalStopFlag, 1);
+}
+
+// Code 9 once, then a success: the second attempt mends the member, no third one
+// is made and the run goes on.
+TEST_F(DriverFailures, RetryableFailureIsMendedByTheSecondAttempt) {
+  Ready(1, 20000, 3);
+  ops.onCreate = [this](GPGenome& genome, const WorkerRun&, BuildRetErr& error) {
+    if (ops.createCalls == 1) {
+      error.code = kErrUnspecified;
+      return 0;
+    }
+    SetResult(genome, DrawResult());
+    return 1;
+  };
+  EXPECT_EQ(InitPopulation(population, nullptr, 0, 0, markets, SmallBuildSettings(1), ops), 1);
+  EXPECT_EQ(ops.createCalls, 2);
+  EXPECT_FALSE(population.cancelEvent.IsSet());
+  EXPECT_EQ(CountText(TakeMessages(), kRetryText), 1);
+}
+
+// Failures that no retry can mend end the creation at the first attempt, though
+// the limits allow three, and announce no new strategy.
+TEST_F(DriverFailures, FinalFailureOfACreationIsNotRetried) {
+  for (const std::int32_t code : {kErrOutOfMemory, kErrCustomIndicator, kErrSecondarySeries}) {
+    Ready(1, 20000, 3);
+    ops.createCalls = 0;
+    ops.onCreate = [code](GPGenome&, const WorkerRun&, BuildRetErr& error) {
+      error.code = code;
+      return 0;
+    };
+    EXPECT_EQ(InitPopulation(population, nullptr, 0, 0, markets, SmallBuildSettings(1), ops), 0) << "code " << code;
+    EXPECT_EQ(ops.createCalls, 1) << "code " << code;
+    EXPECT_TRUE(population.stopEvent.IsSet()) << "code " << code;
+    EXPECT_EQ(CountText(TakeMessages(), kRetryText), 0) << "code " << code;
+  }
 }
 
 // The first worker never confirms its parameters: after MaxWaitTime the run is
 // cancelled, no later worker is started and the driver returns.
-TEST(DriverFailures, WorkerThatNeverConfirmsCancelsTheRun) {
-  RunLimits limits(2, 200);
-  GPPopulation population;
-  ReadyForRun(population);
-  FakeOperations ops;
+TEST_F(DriverFailures, WorkerThatNeverConfirmsCancelsTheRun) {
+  Ready(2, 200);
   ops.onBeginWorker = [](const WorkerRun& run) {
     // Stuck until the run is cancelled (or 10 s as a safety net).
     run.cancelEvent->Wait(10000);
   };
-  const GPMarkets markets;
   const auto start = std::chrono::steady_clock::now();
   InitPopulation(population, nullptr, 0, 0, markets, SmallBuildSettings(4), ops);
   EXPECT_LT(Seconds(start), 5.0);
@@ -86,17 +131,13 @@
 // A worker stuck in an evaluation that never reads its timer: the wait for the
 // workers ends at the supervisor's time-out, the run is cancelled, the worker
 // is joined and the time-out is reported.
-TEST(DriverFailures, WorkerStuckOutsideTheTimerChecksDoesNotHangTheRun) {
-  RunLimits limits(1, 500);
-  GPPopulation population;
-  ReadyForRun(population);
+TEST_F(DriverFailures, WorkerStuckOutsideTheTimerChecksDoesNotHangTheRun) {
+  Ready(1, 500);
   population.Reallocate(2);
-  FakeOperations ops;
   ops.onEvaluate = [](GPGenome&, const WorkerRun& run, BuildRetErr&) {
     run.stopEvent->Wait(20000);  // deaf to its timer, not to the stop
     return 1;
   };
-  const GPMarkets markets;
   const auto start = std::chrono::steady_clock::now();
   EvaluatePopulation(population, 0, 1, markets, SmallBuildSettings(2), 1, ops);
   EXPECT_LT(Seconds(start), 10.0);
@@ -107,19 +148,15 @@
 
 // Not strict: a member that fails with code 9 is skipped with its message and the
 // worker goes on; only evaluated members count.
-TEST(DriverFailures, LenientEvaluationSkipsFailedMembers) {
-  RunLimits limits(1);
-  GPPopulation population;
-  ReadyForRun(population);
+TEST_F(DriverFailures, LenientEvaluationSkipsFailedMembers) {
+  Ready(1);
   population.Reallocate(4);
   for (std::int32_t i = 0; i < 4; ++i) population.members[i].MemberNumber = i + 1;
-  FakeOperations ops;
   ops.onEvaluate = [](GPGenome& genome, const WorkerRun&, BuildRetErr& error) {
     if (genome.MemberNumber != 2) return 1;
     error.code = kErrUnspecified;
     return 0;
   };
-  const GPMarkets markets;
   GPSettings settings = SmallBuildSettings(4);
   settings.CodeType = 0;
   EXPECT_EQ(EvaluatePopulation(population, 0, 3, markets, settings, 0, ops), 3);
@@ -133,15 +170,11 @@
 
 // A range past the end grows the population to hold it and keeps the members it
 // had.
-TEST(DriverFailures, EvaluationRangeBeyondTheMembersGrowsAndKeepsThem) {
-  RunLimits limits(2);
-  GPPopulation population;
-  ReadyForRun(population);
+TEST_F(DriverFailures, EvaluationRangeBeyondTheMembersGrowsAndKeepsThem) {
+  Ready(2);
   population.Reallocate(2);
   population.members[0].MemberNumber = 41;
   population.members[1].MemberNumber = 42;
-  FakeOperations ops;
-  const GPMarkets markets;
   EXPECT_EQ(EvaluatePopulation(population, 2, 4, markets, SmallBuildSettings(5), 1, ops), 3);
   ASSERT_EQ(population.members.count, 5);
   EXPECT_EQ(population.members[0].MemberNumber, 41);
@@ -152,16 +185,12 @@
 
 // A network file that does not load cancels the run and the population is not
 // reported as built; only a ".gpdnn" file is read.
-TEST(DriverFailures, NetworkFileThatDoesNotLoadFailsTheInitialisation) {
+TEST_F(DriverFailures, NetworkFileThatDoesNotLoadFailsTheInitialisation) {
   for (const std::wstring path : {L"/etc/passwd", L"/nonexistent/net.gpdnn"}) {
-    RunLimits limits(2);
-    GPPopulation population;
-    ReadyForRun(population);
-    FakeOperations ops;
+    Ready(2);
     GPSettings settings = SmallBuildSettings(4);
     settings.IncludeDNN = 1;
     settings.DNNSelectedFile = path;
-    const GPMarkets markets;
     EXPECT_EQ(InitPopulation(population, nullptr, 0, 0, markets, settings, ops), 0);
     EXPECT_TRUE(population.cancelEvent.IsSet());
     EXPECT_EQ(ops.createCalls, 0);
